When a child process in the journal tests ends badly, the result misleads or says too little. The kill helper counts a crash as the planned kill and takes a failed fork for a finished operation. The many-process race reports only "aborted". Both should accept only the ending they expect and otherwise report how the child ended, so that a real fault is neither hidden nor hard to trace.

KilledAt forks a child, arms TFault::Kill in it and reports whether the kill came. It decides that with WIFSIGNALED(status) alone, so death by any signal returns true. A child that crashes inside the write-back therefore passes for one stopped at the chosen write, although a crash is exactly what these tests should expose. When the child exits with an engine error instead, its code is reduced to exit status 1, and the parent's EXPECT_TRUE only says that a compound condition is false.

Neither fork nor waitpid is checked. If fork returns -1, the parent calls waitpid(-1, ...), which waits for any child. With no children left that call fails and status keeps its initial 0, which reads as a normal exit with status 0. KilledAt then returns false without a failed check, as if the operation had finished first. The race test has the same weakness, since it pushes whatever fork returned into children. There a missing process would surface only later, probably as a wrong record count from Contents().

I want one function that waits for a child and gives its ending as text: "fork failed", "wait failed" with the system's reason, "killed by signal" with the number, or "exited with" and the status. Comparing that text with EXPECT_EQ makes the failure message state the actual ending without extra formatting at each caller. Adding a WTERMSIG check to KilledAt alone would be smaller, but it would leave the fork and wait failures unhandled and the race test still saying "aborted". KilledAt should return true only for SIGKILL, which I take to be the signal the armed fault raises. For any ending other than that or a clean exit it should fail the check and return false, and its comment has to say so.

Take a child that dies of a segmentation fault, signal 11 on Linux. At present KilledAt returns true and nothing is reported. With the new function the text is "killed by signal 11", which does not match signal 9, so the check against "exited with 0" fails and shows both strings. For a fork that returns -1, the present result is a silent false when no other child exists; the new one is a failed check showing "fork failed". A real SIGKILL still returns true, and a clean exit still returns false with no failure.

The engine's error code cannot be recovered from exit status 1, so the child should print it to stderr together with the write it was armed for, before it exits. In the race test I loop by process number, so that a failed check names the process as well as its ending. One failed fork there must not stop the parent from waiting for the other children, which is why the check is an EXPECT rather than an ASSERT. The requirement that every process exits with status 0 is as strict as before.

@@ -218,9 +218,20 @@
         os::SetFaultHook(Fault);
     }
 
+    // Waits for a child process and tells how it ended, in words that a
+    // failed check can show; takes what fork returned, a failure included.
+    static std::string EndOf(pid_t child) {
+        if (child < 0) return "fork failed";
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return std::string("wait failed: ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+
     // Runs the operation in a child process killed before its at-th write
     // or truncation (and flush, with syncs); true when the kill came, false
-    // when the operation finished first.
+    // when the operation finished first. Any other end (a crash, an engine
+    // error, no child at all) is a failed check, and false.
     bool KilledAt(int at, const TOperation& operation, bool exclusive, bool forceFlush = false, bool syncs = false) {
         const pid_t child = fork();
         if (child == 0) {
@@ -230,12 +241,12 @@
                     operation(s, d, c);
                 },
                 exclusive, forceFlush);
+            if (code != 0) std::fprintf(stderr, "child to be killed at write %d: error %d\n", at, code);
             _exit(code == 0 ? 0 : 1);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (WIFSIGNALED(status)) return true;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const std::string ending = EndOf(child);
+        if (ending == "killed by signal " + std::to_string(SIGKILL)) return true;
+        EXPECT_EQ(ending, "exited with 0");
         return false;
     }
 
@@ -852,13 +863,8 @@
         }
         children.push_back(child);
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status)) << "aborted";
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-        }
+    for (int p = 0; p < kProcesses; ++p) {
+        EXPECT_EQ(EndOf(children[static_cast<std::size_t>(p)]), "exited with 0") << "process " << p;
     }
     EXPECT_FALSE(std::filesystem::exists(dir_.Path("comic.JNL")));
     EXPECT_EQ(Contents().size(), 40u + kProcesses * ((kRounds + 7) / 8));
